The ACM guard tests can pass when the guard misbehaves. In the table-driven cases, a guard that never clears its "switched" result still satisfies the rows that expect false. A needless write to Windows' colour state also goes unnoticed when WCG ends up as expected. The recovery-record test does not check that a record without capture flags causes neither log lines nor colour writes. An empty target check and a record naming an unknown display have no test. Please close these gaps, because entry relies on this guard to report and change display state correctly.

The main weakness is in the body of `GuardsThePhase`. It sets `switched` to false, calls `AcmGuard`, and compares `switched` with `c.switched`. For a row that expects false, the comparison holds even if the guard never writes to the reference. `AcmGuard` reports through that parameter whether it switched WCG off itself, so a stale value would mislead a caller about whether there is something to put back.

Starting from `!c.switched` solves this for both directions. Take a row that expects false and a guard that returns without touching the parameter. Under the present lines the values are false and false, so the check passes. Under the new lines `switched` starts as true, stays true, and the check fails. For the `WcgOnSwitchedOff` row, where true is expected, the start value is still false, so that row loses nothing. A fixed start value of true would only move the blind spot to that row. I rely on the guard clearing the parameter on its refusal paths too. It probably does so once at the start, and running the table has to confirm that.

The second weakness is that the table looks only at the final `wcgOn`. Suppose a target has WCG off before and after, and a faulty guard sends a redundant request to switch it off. The final state is false either way, so the comparison with `c.wcgOnAfter` passes. The rig's `ColourWrites()` adds up the advanced colour, HDR and WCG setter calls, so it exposes that request. In this example the count is 1, which makes `rig.ColourWrites() > 0` true where the row expects false.

Each row therefore has to say whether a write is expected. I do not want to derive this from `switched`, because `WcgSetterRefuses` attempts the switch and still ends with the "could not disable WCG" line. A `writes` member at the end of `GuardCase` with a default of false is the smallest way to express it. The struct remains an aggregate, the rows that expect no write stay as they are, and only `WcgOnSwitchedOff` and `WcgSetterRefuses` need true. I compare against "more than zero" instead of an exact count, because a retry inside the guard would be legitimate and is not what the table is about. A refused setter call should still be counted, since the lab counts a write as a call whatever its answer.

The second half of the recovery-record test has a similar gap. It puts `wcgOn` back to true by hand and checks that the guard leaves it on, but it says nothing about log lines or setter calls. The first guard call in that test has already produced some of both, so absolute expectations of zero would be wrong. I take the line count and the write count just before the second call and require both to be the same afterwards. This pins the record form to staying quiet when the flags are 0.

The guard's header states that an empty check fails, yet a table row can only carry a boolean answer, which is always wrapped in a real callback. A separate test passes a default-constructed `DvTargetCheckFn` with all three capture flags set. The guard must return false, clear `switched`, leave WCG on, write nothing and log no guard line, since a failed check should stop it before it logs. This also protects against calling the empty function, which would throw `std::bad_function_call`.

The last gap is the display name stored in the record. The rig's display is `\\.\DISPLAY1`, so a guard that ignored the record's name and took the first display could pass unnoticed. A record naming `\\.\DISPLAY9` should find no display in this scenario, and then SDR cannot be verified. The result must be false, and the real target must stay untouched with no colour write. I leave the log out of this test, because whether the guard logs anything before giving up on an unknown name is not part of its stated contract.

All of this stays within the tests and needs nothing new from the rig, which already offers `ColourWrites()`, `Lines()` and `LinesWith()`. The existing checks stay in place, so the suite becomes stricter without losing coverage.

@@ -41,10 +41,43 @@
     // Switched on again by hand, since the first guard turned it off and an untouched target could
     // not be told from a switched one.
     rig.machine.targets[0].wcgOn = true;
+    // The first guard logged and wrote, so the second one is measured from here.
+    const std::size_t linesBefore = rig.Lines().size();
+    const uint64_t writesBefore = rig.ColourWrites();
     EXPECT_TRUE(AcmGuard(
         rig.Context(), "entry", current, [] { return true; }, switched));
     EXPECT_FALSE(switched);
     EXPECT_TRUE(rig.machine.targets[0].wcgOn);
+    EXPECT_EQ(rig.Lines().size(), linesBefore);
+    EXPECT_EQ(rig.ColourWrites(), writesBefore);
+}
+
+// A record that names a display Windows does not list cannot be verified as SDR, and the guard must
+// not fall back to the display that is there.
+TEST(AcmGuard, UnknownRecordedNameStopsEntryAndLeavesTheOtherTarget) {
+    StateRig rig("acm-on");
+    DvRecoveryRecord current;
+    current.SetGdiName(L"\\\\.\\DISPLAY9");
+    current.SetWcgFlags(kDvWcgCaptured | kDvWcgWasEnabled | kDvWcgMaySet);
+    bool switched = true;
+    EXPECT_FALSE(AcmGuard(
+        rig.Context(), "entry", current, [] { return true; }, switched));
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(rig.machine.targets[0].wcgOn);
+    EXPECT_EQ(rig.ColourWrites(), 0u);
+}
+
+// An empty check counts as a changed target: the guard refuses instead of calling it.
+TEST(AcmGuard, EmptyTargetCheckStopsEntry) {
+    StateRig rig("acm-on");
+    bool switched = true;
+    EXPECT_FALSE(AcmGuard(rig.Context(), "entry",
+                          {kTvName, kDvWcgCaptured | kDvWcgWasEnabled | kDvWcgMaySet},
+                          DvTargetCheckFn{}, switched));
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(rig.machine.targets[0].wcgOn);
+    EXPECT_EQ(rig.ColourWrites(), 0u);
+    EXPECT_TRUE(rig.LinesWith("DV ACM guard:").empty());
 }
 
 struct GuardCase {
@@ -65,6 +98,8 @@
     bool switched;
     bool wcgOnAfter;
     std::vector<std::string> lines;
+    // Whether the guard asks Windows to change the colour state at all, also when Windows refuses.
+    bool writes = false;
 };
 
 class AcmGuardCases : public ::testing::TestWithParam<GuardCase> {};
@@ -73,13 +108,16 @@
     const GuardCase& c = GetParam();
     StateRig rig(c.scenario);
     rig.machine.targets[0].wcgSettable = c.wcgSettable;
-    bool switched = false;
+    // Starts as the opposite of the expected value, so that the guard has to write it itself.
+    bool switched = !c.switched;
     const bool stable = c.targetStable;
     EXPECT_EQ(AcmGuard(
                   rig.Context(), "preflight", {kTvName, c.wcgFlags}, [stable] { return stable; }, switched),
               c.result);
     EXPECT_EQ(switched, c.switched);
     EXPECT_EQ(rig.machine.targets[0].wcgOn, c.wcgOnAfter);
+    // The final state alone would hide a needless write, such as switching off what is off already.
+    EXPECT_EQ(rig.ColourWrites() > 0, c.writes);
     // The lines are compared as a whole and in order, so an empty list demands that the guard
     // stayed silent.
     EXPECT_EQ(rig.LinesWith("DV ACM guard:"), c.lines);
@@ -100,7 +138,8 @@
                                 true,
                                 false,
                                 {"DV ACM guard: preflight before enabled=1 mode=1 original=1.",
-                                 "DV ACM guard: preflight verified=1 enabled=0 mode=0."}},
+                                 "DV ACM guard: preflight verified=1 enabled=0 mode=0."},
+                                true},
                       GuardCase{"WcgOnButNotOursToSwitch",
                                 "acm-on",
                                 3,
@@ -120,7 +159,8 @@
                                 false,
                                 true,
                                 {"DV ACM guard: preflight before enabled=1 mode=1 original=1.",
-                                 "DV ACM guard: preflight could not disable WCG; stopping entry."}},
+                                 "DV ACM guard: preflight could not disable WCG; stopping entry."},
+                                true},
                       GuardCase{"AlreadySdr",
                                 "default",
                                 5,
